When a print-to request is turned back into arguments for a new process, a printer, driver or port name that starts with a dash is read there as a switch, and the values after it move up one position. Such names should arrive unchanged, so the files print where the user asked.

Arguments rebuilds the command line that goes to a new process when a handed record is passed on. For kFilePrintTo it writes --print-to, the first file, then printerName, driverName, portName and the remaining files, all by position. ParseCommandLine, however, takes any argument longer than one character that starts with a dash as a switch, unless a double dash came before it. The file paths are absolute and therefore safe, but the three names are free text. A user can give a printer called -lab by typing the double dash first, and Arguments then drops that protection.

Take the file /a.qvdf, printer -lab, driver d and port o. At present the list is --print-to /a.qvdf -lab d o. The reader hands lab to ParseParam as a switch, so d lands in the printer's place and o in the driver's. With more files, the next path would fill the port's place and probably not be printed. A printer named -p is worse, because it probably reads as the plain print switch. With the change the list is --print-to -- /a.qvdf -lab d o, and each value keeps its position.

The parser already understands the double dash, so I use it instead of inventing a quoting rule that both sides would have to learn. Nothing after it in this branch is meant as a switch, and the link switches come earlier in the list. I write it only when one of the three names needs it, so the arguments for ordinary names stay exactly as they are. The test for a switch moves into one helper that ParseCommandLine also uses, so the writer and the reader cannot drift apart.

A lone dash is too short to be a switch and needs no protection, and neither does an empty name, which still holds its position. A name that is itself a double dash does need it, and the helper covers that. A test should parse the result of Arguments again for a dashed printer, driver and port in turn, with two files, and compare the names and the file list. It should also check that plain names produce no double dash.

@@ -132,6 +132,13 @@
            command == CQVCommandLineInfo::kFilePrintTo;
 }
 
+// Whether ParseCommandLine takes the argument for a switch, or for the "--" that ends them, as
+// long as no "--" came before it.
+bool LooksLikeSwitch(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
 // The part of the file-type ids before their first "." ("zelta"): the
 // prefix of every type token.
 QString TypeIdPrefix()
@@ -181,7 +188,7 @@
         }
         // A lone "-" is too short to be a switch and counts as a file. One or two dashes are cut
         // off, so "-print" and "--print" both arrive as "print".
-        if (!afterDoubleDash_ && a.size() > 1 && a.startsWith(u'-')) {
+        if (!afterDoubleDash_ && LooksLikeSwitch(a)) {
             ParseParam(a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1), true, last);
         } else {
             ParseParam(a, false, last);
@@ -607,9 +614,13 @@
                   << QStringLiteral("-QVW=%1").arg(partnerWindow, 0, 16);
     if (shellCommand == kFilePrint) arguments << QStringLiteral("--print");
     if (shellCommand == kFilePrintTo && !files.isEmpty()) {
+        arguments << QStringLiteral("--print-to");
+        // The three names are free text: one such as "-lab" would be read as a switch and the
+        // values after it would move up, so "--" goes before them all.
+        if (LooksLikeSwitch(printerName) || LooksLikeSwitch(driverName) || LooksLikeSwitch(portName))
+            arguments << QStringLiteral("--");
         // The printer, driver and port follow the first file, the other files them.
-        arguments << QStringLiteral("--print-to") << files.first() << printerName << driverName << portName
-                  << files.mid(1);
+        arguments << files.first() << printerName << driverName << portName << files.mid(1);
         return arguments;
     }
     // The paths are absolute: none is taken for a switch.
